The account dialog masks the password at all times, so a user who has typed a long password has no way to check it before pressing OK. Let the user show the password in plain characters, and mask it again, from the password box's context menu. The dialog should still open with the password masked, and switching must not alter the text in the box.

The constructor takes `PassText` from the generated form, and its comment about the style sheet says the dialog carries an asterisk mask. Nothing in the constructor lets the user lift that mask. If `PassText` holds "abc1", the user sees four asterisks, and a mistyped "abd1" looks exactly the same. The mistake probably surfaces only later, when the mail server refuses the login.

A check box beside the password would be the most obvious control, but it belongs to the form's layout, which lives outside this code. An action icon inside the box would need an image and would take width from the text. The context menu needs neither, and the keyboard's menu key opens it too. Its weakness is that users have to look for it. I keep the items Qt normally offers by starting from `createStandardContextMenu` and appending a separator and one checkable item, "パスワードを表示". The constructor sets the box's policy to `Qt::CustomContextMenu`, so the request arrives as a signal and the plain menu does not open by itself.

The item's tick comes from the box's current `echoMode`, so no separate state has to be kept and the header stays as it is. With "abc1" in the box, ticking the item switches to `QLineEdit::Normal` and the user reads "abc1". Opening the menu again shows the tick, and clearing it returns to `QLineEdit::Password` and the mask. `text()` returns "abc1" throughout, because the echo mode affects only the display. Unloading the dialog deletes it and the next use creates a new one, so a password shown once is masked again when the dialog is next opened.

Two details need care. First, `setEchoMode` also rewrites the input method hints: in Normal mode it drops those that mark the content as hidden and sensitive. An input method could then start predicting or remembering the password, so I read the hints beforehand and put them back afterwards. Second, I open the menu with `popup` and not `exec`. A nested event loop could still be running while the dialog is unloaded, and the code would then resume next to a dying window. With `popup` the function returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the menu is a child of the box in case the dialog goes first. One side effect is that Qt's Cut and Copy items work on selected text while the password is shown, since Qt disables them for masked text.

A test can emit `customContextMenuRequested` on `PassText`, find the `QMenu` among its children and trigger the last action. It should pin down that a fresh dialog starts in Password mode, that triggering the action gives Normal mode with the same text and the same input method hints, and that triggering it from a second menu restores Password mode. It is also worth checking by eye that the mask still uses asterisks after switching back, because the character comes from the style sheet.

@@ -6,6 +6,36 @@
 #include "settings/settings_files.h"
 #include "settings/text_refusal.h"
 #include "ui_id_pass_form.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// Opens the password box's usual context menu with one more item at its end:
+// while it is ticked, the password is shown in plain characters.
+void OpenPasswordMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("パスワードを表示"));
+    show->setCheckable(true);
+    show->setChecked(box->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::toggled, box, [box](bool shown) {
+        // setEchoMode changes the hints too; shown or not, it stays a
+        // password to the input method, which must not learn it.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+    });
+    // Not exec(): the dialog may be unloaded while the menu is open.
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 IdPassForm::IdPassForm(Program& program)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,6 +49,9 @@
     m_ui->Check1->setFocus(); // the first control in keyboard order
     connect(m_ui->OkCommand, &QPushButton::clicked, this, &IdPassForm::OkCommand_Click);
     connect(m_ui->CancelCommand, &QPushButton::clicked, this, &IdPassForm::CancelCommand_Click);
+    PassText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PassText, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenPasswordMenu(PassText, position); });
     // Apply the dialog's style sheet (the asterisk mask among it) now, not
     // only when it is first shown: the boxes are read and written hidden.
     ensurePolished();
